IniText accepts lines that end with CR LF, LF or CR, and edits must leave the breaks of all other lines alone. The tests hardly check this for edits: the tables for writing and erasing are almost entirely CR LF, so a slip that damages a text with LF or CR would go unnoticed. Please have the lookup, write and erase cases also checked with LF and with CR. Pin down byte for byte what a new or changed line looks like among such lines, including mixed breaks, edits in a row, and a line appended behind them.

IniText promises two things that meet in this request. It reads lines that end with CR LF, LF or CR, and it leaves everything an edit does not ask for as it is, including line ends. Lines that it writes itself end with CR LF. So any edit that writes a line into a text with LF or CR leaves a text with mixed breaks, and that mixture is exactly what needs checking.

The cases near the places I want to extend are written with CR LF. The erase cases around LeavesKeysBeforeTheFirstSection use it throughout, and so does the AppendLine test, whose expected text is "[A]\r\nx=1\r\n[B]\r\n8888\r\n". With such inputs, an implementation that normalised every break to CR LF during an edit would pass these checks. The weakness is in the test inputs, since the contract itself is clear.

Most of what the tables say does not depend on the break at all. Whether a key is found, where a new key goes and which lines an erase removes should be the same for all three breaks. I therefore want to run the existing cases again with their breaks replaced, instead of copying the tables twice. A copied table would drift from its model as soon as somebody adds a case to only one of them.

The test helpers already offer ReplaceAll, which goes through the text once and does not look again at what it has put in. That makes the replacement a single call, which I wrap as WithLineBreak in the fixture. The two breaks stand beside it in kOtherLineBreaks, each with a short name. SCOPED_TRACE prints that name, because a failed check inside a loop would otherwise not say whether LF or CR was in use.

For lookups the new check is as strict as the present one. Take "[Scanner]\r\nRelais 1=Plus\r\n". Today Finds expects "Plus" from that text only. Now the same case is also given as "[Scanner]\nRelais 1=Plus\n" and as "[Scanner]\rRelais 1=Plus\r", and "Plus" is expected from both. Cases that expect no value must still yield none, so a break that fused two lines, or split one, has many chances to show itself.

Erasing writes no line, so the check can compare every byte there too. Both the text before and the text after get the other break, and what Erased returns must equal the converted text after. For "a=1\r\n\r\n[S]\r\nb=2\r\n" with LF, the input becomes "a=1\n\n[S]\nb=2\n" and the result must be "a=1\n\n". If the erase changed the breaks of the lines that stay, this would fail.

Writing is different, because the written line ends with CR LF whatever surrounds it. Converting the expected text as a whole would wrongly ask for LF or CR on that line. I compare the two sides after replacing their CR LF, which checks the place and the content of the written line. The contract says that written lines get CR LF, but it is less explicit about the break that finishes an unfinished last line in a text with LF or CR. This comparison does not commit the test to an answer on that point.

That comparison alone would be too weak, since it also hides a CR LF that replaced somebody else's LF. Two further expectations in the loop work on the unconverted result: Find must return "9" from it, and writing the same value again must leave it unchanged. The second one matters because the result is mixed, and a second write has to read those mixed breaks correctly.

The exact bytes belong in a table of their own, which I call LineBreaks. It covers a value changed in place, a key added behind a line, a key added directly under a header, a key added before blank lines, and a section added at the end. An example is "[S]\rA=1\r[T]\rB=2\r", where writing "B=9" into "S" must give "[S]\rA=1\rB=9\r\n[T]\rB=2\r". The new line has CR LF and every neighbour keeps its CR.

The blank-line case with CR is the most delicate. From "[S]\rA=1\r\r \r[T]\r" the write must leave "[S]\rA=1\rB=9\r\n\r \r[T]\r". The CR directly behind the CR LF is a blank line of its own and must survive. With LF the sequence is "\r\n\n", where the second LF is likewise a separate blank line.

The cases of the new table also run through the looping test, so I have to make sure that the conversion does not distort them. A CR LF followed by LF in an input would turn into CR LF when CR is put in, and one blank line would vanish. None of the input texts of the new table holds that sequence. It occurs only in an expected result, where both sides of the comparison are converted in the same way.

Single edits do not show what happens when a later edit works on lines that an earlier one left with mixed breaks. One test therefore makes four edits on a single IniText: it changes x, adds w, erases B and adds C. With LF the final text must be "[A]\nx=7\r\ny=2\nw=0.5\r\n\n[C]\r\nv=abc\r\n". The blank line that stood before "[B]" belongs to "A" under the rule that an erase begins at the header, so it stays.

For erasing I also add three texts with mixed breaks, because converting a whole text always gives one uniform break. In "[R]\na=1\r[S]\r\nb=2\n[T]\rc=3\n" the erased section stands between a line with CR and a header with CR, and "[R]\na=1\r[T]\rc=3\n" must remain. The other two put the section at the end and place two sections of that name around one that stays. AppendLine gets a check that a last line ended with LF or CR counts as finished, so only "8888\r\n" is added behind it.

All of these expectations follow from the stated contract and from the checks that already stand beside them, so they should hold with IniText as it is. The present cases and their expected texts stay as they are. The comment above the erase table gains a sentence saying that remaining lines keep their breaks, because the mixed texts now establish that.

@@ -27,6 +27,19 @@
   IniTextTest() { shorttest::SetDecimalSeparator("."); }
   ~IniTextTest() override { shorttest::SetDecimalSeparator(std::nullopt); }
 
+  // Most cases are written with CR LF. These are the other two breaks that end a line; the name
+  // tells in the message of a failed check which one was in use.
+  struct LineBreak {
+    const char* name;
+    std::string_view text;
+  };
+  static constexpr LineBreak kOtherLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+  // The content with every CR LF replaced by the given break.
+  static std::string WithLineBreak(std::string_view content, const LineBreak& lineBreak) {
+    return ReplaceAll(content, "\r\n", lineBreak.text);
+  }
+
   static std::string Written(std::string_view content, std::string_view section, std::string_view key,
                              const std::string& value) {
     IniText ini(content);
@@ -54,6 +67,15 @@
 
 TEST_P(IniTextFind, Finds) {
   EXPECT_EQ(IniText(GetParam().content).Find("Scanner", "Relais 1"), GetParam().value);
+}
+
+// What a lookup yields does not depend on the break that ends the lines.
+TEST_P(IniTextFind, FindsTheSameWithOtherLineBreaks) {
+  for (const LineBreak& lineBreak : kOtherLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const IniText ini(WithLineBreak(GetParam().content, lineBreak));
+    EXPECT_EQ(ini.Find("Scanner", "Relais 1"), GetParam().value);
+  }
 }
 
 // Values are trimmed of blanks and tabs on both sides, while '=' and ';' inside the value stay, so
@@ -205,6 +227,19 @@
   EXPECT_EQ(Written(GetParam().before, "S", "B", "9"), GetParam().after);
 }
 
+// The edit reaches the same place when the lines end with LF or CR. The written line ends with CR
+// LF even there, so both sides are compared with their CR LF replaced; the LineBreaks cases below
+// compare the bytes. The mixed text that results must be read and written again correctly.
+TEST_P(IniTextWrite, ChangesTheSameLineWithOtherLineBreaks) {
+  for (const LineBreak& lineBreak : kOtherLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string written = Written(WithLineBreak(GetParam().before, lineBreak), "S", "B", "9");
+    EXPECT_EQ(WithLineBreak(written, lineBreak), WithLineBreak(GetParam().after, lineBreak));
+    EXPECT_EQ(IniText(written).Find("S", "B"), "9");
+    EXPECT_EQ(Written(written, "S", "B", "9"), written);
+  }
+}
+
 // The written line loses its blanks, keeps the key's case ("b=9" under "[s]") and always gets CR
 // LF, while neighbouring lines keep their own breaks. Only the first match is changed: the first
 // key in the first section of that name. A last line without a break gets one.
@@ -255,6 +290,39 @@
                     WriteCase{"BehindAByteOrderMark", "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\r\nB=9\r\n"}),
     CaseName());
 
+// Lines that are written end with CR LF, while every other line keeps the LF or CR it had. A blank
+// line behind the new key stays a line of its own, even where its lone CR or LF follows the CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, IniTextWrite,
+    testing::Values(
+        WriteCase{"ValueAmongCr", "[S]\rA=1\rB=2\rC=3\r", "[S]\rA=1\rB=9\r\nC=3\r"},
+        WriteCase{"ValueAmongMixedBreaks", "[S]\nA=1\rB=2\nC=3\r\n", "[S]\nA=1\rB=9\r\nC=3\r\n"},
+        WriteCase{"NewKeyAmongLf", "[S]\nA=1\n[T]\nB=2\n", "[S]\nA=1\nB=9\r\n[T]\nB=2\n"},
+        WriteCase{"NewKeyAmongCr", "[S]\rA=1\r[T]\rB=2\r", "[S]\rA=1\rB=9\r\n[T]\rB=2\r"},
+        WriteCase{"NewKeyBehindAHeaderWithLf", "[S]\n[T]\n", "[S]\nB=9\r\n[T]\n"},
+        WriteCase{"NewKeyBehindAHeaderWithCr", "[S]\r[T]\r", "[S]\rB=9\r\n[T]\r"},
+        WriteCase{"NewKeyBeforeBlankLinesWithLf", "[S]\nA=1\n\n \n[T]\n", "[S]\nA=1\nB=9\r\n\n \n[T]\n"},
+        WriteCase{"NewKeyBeforeBlankLinesWithCr", "[S]\rA=1\r\r \r[T]\r", "[S]\rA=1\rB=9\r\n\r \r[T]\r"},
+        WriteCase{"NewSectionBehindLf", "[T]\nB=2\n", "[T]\nB=2\n[S]\r\nB=9\r\n"},
+        WriteCase{"NewSectionBehindCr", "[T]\rB=2\r", "[T]\rB=2\r[S]\r\nB=9\r\n"}),
+    CaseName());
+
+// Each edit works on the mixed breaks that the one before it left. The blank line before "[B]"
+// belongs to section "A", so it stays when "B" goes.
+TEST_F(IniTextTest, EditsInARowKeepTheBreaksOfOtherLines) {
+  for (const LineBreak& lineBreak : kOtherLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    IniText ini(WithLineBreak("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", lineBreak));
+    ini.WriteInteger("A", "x", 7);
+    ini.WriteFloat("A", "w", 0.5);
+    ini.EraseSection("B");
+    ini.WriteString("C", "v", "abc");
+    const std::string kept(lineBreak.text);
+    EXPECT_EQ(ini.Content(),
+              "[A]" + kept + "x=7\r\ny=2" + kept + "w=0.5\r\n" + kept + "[C]\r\nv=abc\r\n");
+  }
+}
+
 // The second write finds the line that the first one made and writes it again as it is, so saving
 // twice changes no byte.
 TEST_F(IniTextTest, WritingTheSameAgainChangesNothing) {
@@ -284,9 +352,19 @@
 
 TEST_P(IniTextErase, RemovesTheSection) { EXPECT_EQ(Erased(GetParam().before, "S"), GetParam().after); }
 
+// Erasing writes no line, so the whole result has the same break as the text before.
+TEST_P(IniTextErase, RemovesTheSameLinesWithOtherLineBreaks) {
+  for (const LineBreak& lineBreak : kOtherLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_EQ(Erased(WithLineBreak(GetParam().before, lineBreak), "S"),
+              WithLineBreak(GetParam().after, lineBreak));
+  }
+}
+
 // A header is erased with every line up to the next header, including comments, blank lines and
 // lines that are no keys. Every section of that name goes, in any case. "[S2]" and "[ S]" are
-// other names and stay. The byte order mark and any lines before the first header are kept.
+// other names and stay. The byte order mark and any lines before the first header are kept. Lines
+// that stay keep their own breaks, also where the breaks are mixed.
 INSTANTIATE_TEST_SUITE_P(
     , IniTextErase,
     testing::Values(
@@ -303,7 +381,10 @@
         EraseCase{"TwoInARow", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", ""},
         EraseCase{"NotOneThatOnlyBeginsLikeIt", "[S2]\r\na=1\r\n[ S]\r\n", "[S2]\r\na=1\r\n[ S]\r\n"},
         EraseCase{"KeepsTheByteOrderMark", "\xEF\xBB\xBF[S]\r\na=1\r\n", "\xEF\xBB\xBF"},
-        EraseCase{"LeavesKeysBeforeTheFirstSection", "a=1\r\n\r\n[S]\r\nb=2\r\n", "a=1\r\n\r\n"}),
+        EraseCase{"LeavesKeysBeforeTheFirstSection", "a=1\r\n\r\n[S]\r\nb=2\r\n", "a=1\r\n\r\n"},
+        EraseCase{"AmongMixedBreaks", "[R]\na=1\r[S]\r\nb=2\n[T]\rc=3\n", "[R]\na=1\r[T]\rc=3\n"},
+        EraseCase{"AtTheEndBehindCr", "[R]\ra=1\r[S]\nb=2\n", "[R]\ra=1\r"},
+        EraseCase{"TwoWithDifferentBreaks", "[S]\ra=1\r[T]\nb=2\n[S]\r\nc=3\r\n", "[T]\nb=2\n"}),
     CaseName());
 
 // AppendLine first ends the unfinished "x=1" and then adds each line as it is with CR LF, even
@@ -315,5 +396,16 @@
   EXPECT_EQ(ini.Content(), "[A]\r\nx=1\r\n[B]\r\n8888\r\n");
 }
 
+// A last line that ends with LF or CR is finished, so nothing but the new line is added.
+TEST_F(IniTextTest, AppendLineKeepsOtherLineBreaks) {
+  for (const LineBreak& lineBreak : kOtherLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string before = WithLineBreak("[A]\r\nx=1\r\n", lineBreak);
+    IniText ini(before);
+    ini.AppendLine("8888");
+    EXPECT_EQ(ini.Content(), before + "8888\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace text_test
